In the renderer tests, the checks that sample sprites and tilemaps in the fixture's own scene are awkward to read and uneven when they fail. Many write the sample point twice, once to test it and once to print it. Others print no pixel at all, so a failure only says false. The zoomed sprite test describes colours by a pair of booleans. Each of these checks should state its point once and say what colour belongs there, and any failure should report the point and the pixel found. Points, colours and tolerances must stay as they are.

The fixture has two small tools for looking at a drawn frame. `At` takes a world point and returns the `Pixel` there, and `IsBackground` compares a pixel with 51, 102, 153 at a tolerance of 2. Both the background test and `test::Near` return a plain `bool`, so once a check has its answer, the pixel that produced it is gone. A test that wants a useful failure message has to fetch the pixel again or keep it in a variable first.

That is why a line such as `EXPECT_TRUE(test::Near(At({4.0f, 0.0f}), 0, 255, 0)) << At({4.0f, 0.0f})` carries its point twice. The second `At` exists only for the message. It is noise on a passing run, and it is a small trap: someone who copies the line and moves the first point but forgets the second gets a check that tests one place and reports another. Nothing in the compiler or in the test would notice that.

The other half of the problem is the checks where nobody paid for the repetition. In the tilemap legend test, five of the seven checks stream nothing. The check that the disabled sprite leaves background at (-4, 4) streams nothing either, and neither do the two white backdrop checks, which allow a tolerance of 0. For those, gtest can print the source expression and the word false, and the reader has to change the test to learn which colour was there.

The zoomed sprite test has already felt this and solved it locally, with a lambda called `expect`. It samples once and prints the point and the pixel, which is the right idea. Its interface is the weak part: the colour is chosen by two booleans, `red` and `blue`, through a nested conditional. A call ending in `false, true` means blue and one ending in `false, false` means background, and the reader has to go back to the parameter list to know that. Passing `true, true` would compile and quietly mean red.

The lambda has a second drawback. Its `EXPECT_TRUE` sits inside its body, so a failure is attributed to that one line whichever of the six calls caused it. The printed coordinates let one work out the call, but in five of the six calls they are computed from `pixel`, so matching them to a source line takes some arithmetic.

gtest has a type for exactly this need. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and on failure the text it carries is printed along with the expression. The macro stays at the call site, so the reported line is that of the check itself. I therefore give the fixture two such predicates: `Shows`, which takes a world point, the three colour bytes and a tolerance, and `ShowsBackground`, which takes only the point.

I consider keeping the `bool` helpers and wrapping them in a macro that streams the pixel, but a macro brings its own trouble with the commas in braced points and hides what it evaluates. Another route is to turn the `expect` lambda into a fixture method that asserts by itself. That would spread its line number problem to every test that used it, so a returned result is the better shape.

I also think about a predicate that takes a `Pixel` instead of a point. It would remove the repeated `At`, but it could not tell where the pixel came from. gtest would show the expression, which is enough for literal points and not for `3.1f - 2.0f * pixel`. Taking the point lets the message carry the computed coordinates, and that is what the zoomed test prints today and should not lose.

Take the faded white sprite at (4, 4), where the expected colour is 153, 178, 204 with a tolerance of 8. If the alpha were ignored, the pixel would be white, and red would be off by 102. Today the check fails and shows that pixel only because the line samples (4, 4) a second time. With `Shows({4.0f, 4.0f}, 153, 178, 204, 8)` the same comparison fails, and the message says that at (4, 4) the pixel is the white one, not rgb(153, 178, 204) give or take 8. A pixel of 150, 180, 200 passes in both forms, since no channel is off by more than 4.

Now take the disabled red sprite at (-4, 4). Were it drawn after all, `IsBackground` would receive 255, 0, 0 and return false, and the present output would contain no colour. Under `ShowsBackground({-4.0f, 4.0f})` the failure names the point and the red pixel and says that it is not the background. That immediately separates a sprite drawn by mistake from, say, a background that comes out slightly wrong.

The tolerances need care, because a slip there would loosen a check without any sign. `Near` defaults to 24, so `Shows` has the same default and passes whatever it gets straight on. The backdrop checks keep their explicit 0 and the faded sprite keeps its 8. `ShowsBackground` asks `IsBackground` rather than repeating the three numbers, so the background colour and its tolerance of 2 still have one definition among the helpers.

In the zoomed test, each of the six calls has to turn into the colour that the old booleans selected. The two calls with `true, false` become 255, 0, 0, the two with `false, true` become 0, 0, 255, and the two with `false, false` become background checks. The lambda uses `Near` without a tolerance for red and blue, so the default of 24 is right there too. The points, including the offsets of two pixels around the seam and the edges, are copied as they stand.

Some checks stream a sentence as well as, or instead of, a pixel, such as the one saying that a step down at the edge is no pit. Those sentences explain intent, which the predicate cannot know, so I keep them; gtest accepts a streamed message after an `AssertionResult` just as after a `bool`. Only the repeated sample goes, as in the check of where the mark was. One cosmetic point is that gtest prints floats with many digits, so a coordinate like 3.1 shows up as a long number close to it. The streamed coordinates in the lambda already behave that way, and I leave it.

No new test case is needed, since what is drawn and what is accepted do not change, and the existing checks exercise both predicates on their passing side. What deserves a look in review is that every point and colour matches its earlier form one for one. The failing side is easiest to judge by altering one expected colour locally and reading the output. The headers already included cover everything: `AssertionResult` comes with gtest, and the stream operator for `Pixel` comes with the render test kit.

@@ -38,6 +38,24 @@
 
     Pixel At(Vec2 world) { return test::PixelAtWorld(*renderer, engine, world); }
     bool IsBackground(Pixel p) { return test::Near(p, 51, 102, 153, 2); }
+    /// Whether a world point shows the colour, with the tolerance test::Near has by default. Used
+    /// in EXPECT_TRUE, a failure tells the point, the pixel found there and the colour wanted.
+    ::testing::AssertionResult Shows(Vec2 world, int r, int g, int b, int tolerance = 24) {
+        const Pixel p = At(world);
+        if (test::Near(p, r, g, b, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << world.x << ", " << world.y << ") the pixel is " << p << ", not rgb("
+               << r << ", " << g << ", " << b << ") give or take " << tolerance;
+    }
+    /// Whether a world point shows the bare background; a failure tells the point and the pixel.
+    ::testing::AssertionResult ShowsBackground(Vec2 world) {
+        const Pixel p = At(world);
+        if (IsBackground(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << world.x << ", " << world.y
+                                             << ") the pixel is " << p << ", not the background";
+    }
     void Draw() { renderer->Draw(engine); }
     /// Draws until every sprite shows at its own size, as a few frames later on screen.
     void DrawSettled() {
@@ -135,13 +153,13 @@
     off.SetEnabled(false);
     Draw();
 
-    EXPECT_TRUE(test::Near(At({-4.0f, -0.5f}), 255, 0, 0)) << At({-4.0f, -0.5f});
-    EXPECT_TRUE(test::Near(At({-4.0f, 0.5f}), 0, 0, 255)) << At({-4.0f, 0.5f});
-    EXPECT_TRUE(test::Near(At({4.0f, 0.0f}), 0, 255, 0)) << At({4.0f, 0.0f});
+    EXPECT_TRUE(Shows({-4.0f, -0.5f}, 255, 0, 0));
+    EXPECT_TRUE(Shows({-4.0f, 0.5f}, 0, 0, 255));
+    EXPECT_TRUE(Shows({4.0f, 0.0f}, 0, 255, 0));
     // Half white over the background: (255 + 51) / 2 = 153, (255 + 102) / 2 = 178.5 and (255 +
     // 153) / 2 = 204.
-    EXPECT_TRUE(test::Near(At({4.0f, 4.0f}), 153, 178, 204, 8)) << At({4.0f, 4.0f});
-    EXPECT_TRUE(IsBackground(At({-4.0f, 4.0f})));
+    EXPECT_TRUE(Shows({4.0f, 4.0f}, 153, 178, 204, 8));
+    EXPECT_TRUE(ShowsBackground({-4.0f, 4.0f}));
 }
 
 TEST_F(RendererTest, ASpriteSaidToBeRoundIsDrawnUprightHoweverItsObjectTurns) {
@@ -180,19 +198,12 @@
     // World units per output pixel, about 0.02. The samples two pixels either side of the seam and
     // of the left edge catch a picture that is shifted or wrongly scaled by more than that.
     const float pixel = 2.0f * 9.7f / 960.0f;
-    const auto expect = [&](Vec2 world, bool red, bool blue) {
-        const Pixel p = At(world);
-        const bool shown = red    ? test::Near(p, 255, 0, 0)
-                           : blue ? test::Near(p, 0, 0, 255)
-                                  : IsBackground(p);
-        EXPECT_TRUE(shown) << world.x << ", " << world.y << ": " << p;
-    };
-    expect({3.1f - 2.0f * pixel, 0.0f}, true, false);
-    expect({3.1f + 2.0f * pixel, 0.0f}, false, true);
-    expect({-3.9f - 2.0f * pixel, 3.0f}, false, false);
-    expect({-3.9f + 2.0f * pixel, 3.0f}, true, false);
-    expect({5.4f, -3.0f}, false, true);
-    expect({5.4f, 3.5f + 2.0f * pixel}, false, false);
+    EXPECT_TRUE(Shows({3.1f - 2.0f * pixel, 0.0f}, 255, 0, 0));
+    EXPECT_TRUE(Shows({3.1f + 2.0f * pixel, 0.0f}, 0, 0, 255));
+    EXPECT_TRUE(ShowsBackground({-3.9f - 2.0f * pixel, 3.0f}));
+    EXPECT_TRUE(Shows({-3.9f + 2.0f * pixel, 3.0f}, 255, 0, 0));
+    EXPECT_TRUE(Shows({5.4f, -3.0f}, 0, 0, 255));
+    EXPECT_TRUE(ShowsBackground({5.4f, 3.5f + 2.0f * pixel}));
 }
 
 TEST_F(RendererTest, ASpriteThatHoldsItsAngleDrawsAsWhenTurnedAtEachDraw) {
@@ -248,8 +259,8 @@
         test::AddSprite(engine, "Backdrop", "white", {1.75f, 0.0f}, {22.0f, 40.0f});
     backdrop.sortingLayer = "Background";
     Draw();
-    EXPECT_TRUE(IsBackground(At({-10.0f, 0.0f}))) << "where the mark was: " << At({-10.0f, 0.0f});
-    EXPECT_TRUE(test::Near(At({-9.0f, 0.0f}), 255, 255, 255, 0));
+    EXPECT_TRUE(ShowsBackground({-10.0f, 0.0f})) << "where the mark was";
+    EXPECT_TRUE(Shows({-9.0f, 0.0f}, 255, 255, 255, 0));
     backdrop.Object().SetPosition({0.0f, 0.0f});
     // Now it reaches 11.3 and 20.1 from the centre, just past the view's 11.25 and 20, so no
     // background is left to see. In the wide output the overhang must not paint the bars.
@@ -257,7 +268,7 @@
     auto wide = test::Offscreen(1000, 960);
     wide->Draw(engine);
     Draw();
-    EXPECT_TRUE(test::Near(At({-11.0f, 19.9f}), 255, 255, 255, 0));
+    EXPECT_TRUE(Shows({-11.0f, 19.9f}, 255, 255, 255, 0));
     EXPECT_TRUE(test::Near(wide->PixelAt(100, 480), 0, 0, 0, 0)) << "the bars stay black";
 }
 
@@ -284,13 +295,13 @@
     map.legend.tiles = {{'#', "tile_green"}, {'^', "tile_yellow"}};
     Draw();
 
-    EXPECT_TRUE(test::Near(At({0.0f, 2.0f}), 0, 255, 0)) << At({0.0f, 2.0f});
-    EXPECT_TRUE(test::Near(At({2.0f, 2.0f}), 255, 255, 0)) << At({2.0f, 2.0f});
-    EXPECT_TRUE(IsBackground(At({0.0f, 0.0f})));
-    EXPECT_TRUE(test::Near(At({2.0f, 0.0f}), 0, 255, 0));
-    EXPECT_TRUE(IsBackground(At({0.0f, -2.0f})));
-    EXPECT_TRUE(test::Near(At({2.9f, -2.9f}), 0, 255, 0));
-    EXPECT_TRUE(IsBackground(At({3.1f, 0.0f})));
+    EXPECT_TRUE(Shows({0.0f, 2.0f}, 0, 255, 0));
+    EXPECT_TRUE(Shows({2.0f, 2.0f}, 255, 255, 0));
+    EXPECT_TRUE(ShowsBackground({0.0f, 0.0f}));
+    EXPECT_TRUE(Shows({2.0f, 0.0f}, 0, 255, 0));
+    EXPECT_TRUE(ShowsBackground({0.0f, -2.0f}));
+    EXPECT_TRUE(Shows({2.9f, -2.9f}, 0, 255, 0));
+    EXPECT_TRUE(ShowsBackground({3.1f, 0.0f}));
 }
 
 TEST_F(RendererTest, TilemapBacksPitsBelowTheGroundsRimsWithItsBackWall) {
@@ -315,9 +326,9 @@
     Draw();
     // With cells of 1 and the corner at (0, 0), row r and column c have their centre at (c + 0.5,
     // -r - 0.5), so this is row 3, column 1.
-    EXPECT_TRUE(test::Near(At({1.5f, -3.5f}), 255, 255, 0)) << "the back wall is drawn";
-    EXPECT_TRUE(IsBackground(At({4.5f, -1.5f}))) << "above the lower rim the background shows";
-    EXPECT_TRUE(IsBackground(At({0.5f, -2.5f}))) << "a step down at the edge is no pit";
+    EXPECT_TRUE(Shows({1.5f, -3.5f}, 255, 255, 0)) << "the back wall is drawn";
+    EXPECT_TRUE(ShowsBackground({4.5f, -1.5f})) << "above the lower rim the background shows";
+    EXPECT_TRUE(ShowsBackground({0.5f, -2.5f})) << "a step down at the edge is no pit";
 }
 
 // Eight red pieces a burst, flung at 10 units a second for half a second, with no gravity; the
@@ -422,8 +433,8 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     for (const char* part : {"Level1", "\"x\"", "row 0 column 1"})
         EXPECT_NE(errors.messages[0].find(part), std::string::npos) << errors.messages[0];
-    EXPECT_TRUE(test::Near(At({0.5f, -0.5f}), 0, 255, 0));
-    EXPECT_TRUE(IsBackground(At({1.5f, -0.5f})));
+    EXPECT_TRUE(Shows({0.5f, -0.5f}, 0, 255, 0));
+    EXPECT_TRUE(ShowsBackground({1.5f, -0.5f}));
 }
 
 TEST_F(RendererTest, NeighbouringBlobsMergeIntoOneBodyAndDistantOnesDoNot) {
